For an accepted road, the fuzz check holds the expression pass's Jacobian entries to the equations by their number alone. An entry in the wrong equation's row or the wrong variable's column passes unnoticed. The evaluation of one equation per family is asked only whether the expression is well formed, and its derivatives are ignored. A host solves with both, so such errors should stop the fuzzer. Each entry should belong to its equation and its term's variable position, and the evaluated derivatives should match the equation's variable terms. A violation should abort with a message naming the equation or row.

CheckRoad treats an accepted road in two steps. It first asks test::PassDisagreement whether the structure pass and the expression pass agree, and then it loops over the equations, where CheckTerms looks at the nodes and sections that the terms address. For the first equation of each name it also calls qvhost::Evaluate. The road's pattern, which holds what the expression pass wrote for the Jacobian, is handed to PassDisagreement and is not looked at again in the accepted branch.

That is the gap. PassDisagreement compares the total number of variable terms with pattern.rows.size(), and it does not read the row numbers or the columns. The pattern could therefore hold the right number of entries and still place them in the wrong rows or columns, and the accepted branch would go through.

The evaluation has a similar hole. The present condition reads only the ok member of the result. The result also carries a gradient, documented as one derivative for each variable leaf in leaf order, and nothing here compares it with the expression. A derivative that is missing or credited to another variable passes as long as the expression itself is well formed.

A small example shows the first problem. Suppose status is 2, equation 0 has variable terms at positions 0 and 1, and equation 1 has terms at positions 1 and 2. A correct pattern has rows 0, 0, 1, 1 and columns 0, 1, 1, 2. If the last column is 1 instead of 2, there are still four terms and four rows, so the present code accepts the road. With the new check, the second entry of equation 1 has column 1 while its variable's SystemIndex is 2, and Fault reports the equation, the variable's path and both numbers.

Wrong rows behave the same way. With rows 0, 0, 0, 1 the total is still four, so the present code is satisfied. Grouped by equation, the starts become 0, 3, 4, so equation 0 has three entries for two variable terms and the check stops there. A row of -1 or 2 is refused even earlier, because it names none of the two equations.

I group the entries by row instead of walking the pattern with one running cursor. A cursor would be shorter, but it would also demand that all entries of equation 0 come before those of equation 1. Nothing in the meaning of a Jacobian entry needs that, and I do not want the fuzzer to abort over an order that a host can accept. Rows 0, 1, 0, 1 with columns 0, 1, 1, 2 describe the same matrix as the example above, and they pass.

Within one equation I do keep the order. The host documents that a variable term appends its entry as it is appended to the expression, so the k-th entry of a row belongs to the k-th variable term in prefix order. Comparing them pairwise also copes with a variable that occurs twice in one equation: it has two terms and two entries, and no deduplication is needed. It also lets the message name the exact term.

The grouping is a counting sort over two flat vectors, starts and columns. A vector of vectors would read a little more simply, but it would make one allocation per equation for something that runs in every accepted fuzz round. The range check on each row comes before the row is used as an index, so a bad pattern leads to a message and not to a write outside starts. For the same reason the lengths of rows and cols are compared first. A road with status 0 gives a starts vector with a single zero, and the loop over equations does nothing.

Three checks now need the variables of an equation in prefix order: CheckTerms, the comparison of entries and the comparison of derivatives. CheckTerms currently filters the tokens itself. I move that filter into VariableTerms, call it once per equation and pass the result to all three, so they cannot disagree about what a term is. CheckTerms keeps its tests on steps and array nodes; only the source of its variables changes.

For the evaluation I keep the existing economy. Every instance of a family has the family's form, so one instance of each is still enough, and the comment that says so stays true. CheckEvaluation keeps the present message for a malformed expression, then compares the number of derivatives with the number of variable terms, and then compares the variables one by one. I do not test the derivative values. A fuzzed request can probably lead to a zero or extreme step, and an infinite quotient there would say nothing about the scheme.

I also leave two tempting demands out of the column check. I do not require columns to be non-negative, since SystemIndex is -1 until a variable is placed, and I have not checked whether the host places every parameter that appears as a term. I do not require different variables to have different positions either, because a road can have two rounds on the same objects and the positions may start again between them. Equality with SystemIndex follows from what the host documents about the pattern, and it is the property this check is meant to guard.

The order of the checks changes slightly. EntriesByEquation runs after PassDisagreement and before the loop, so a pattern with a row outside the equations is reported before any fault in the terms. Inside the loop, CheckTerms still comes first for each equation, followed by its entries and then its evaluation. The signature of CheckRoad does not change, so the fuzz target's call compiles as it is. What it can notice is an abort on a road that used to pass, and that is the purpose.

A test should pin down both sides. An accepted road with an untouched pattern must return from CheckRoad, including one whose entries are interleaved between equations. The same road with one column altered, with one entry moved to a neighbouring row, and with a row equal to status should each abort, which calls for a death test or a child process because Fault ends the process. The existing fuzz inputs should also be replayed, since they exercise the derivative comparison on real families. That replay still has to be done; my expectation that they pass rests on the host's documented order of entries and leaves.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +26,17 @@
         text = end + 1;
     }
     return true;
+}
+
+// The variables of equation e's expression, one for each variable term, in prefix order.
+std::vector<QV_VarParam*> VariableTerms(const QV_ModelType& model, int e) {
+    std::vector<QV_VarParam*> terms;
+    const int tokens = model.TokenCount(e);
+    for (int k = 0; k < tokens; ++k) {
+        const QV_ExprToken token = model.Token(e, k);
+        if (token.kind == QV_ExprToken::Variable) terms.push_back(token.variable);
+    }
+    return terms;
 }
 
 // The nodes of a term that is an element of one of the distribution's arrays: each within its
@@ -71,19 +83,16 @@
 
 // Every term lies on the grid; an equation with a step is one of that section: all its steps
 // are the section's, and its nodes along the section's direction lie between its ends.
-void CheckTerms(const Road& road, int e) {
-    const QV_ModelType& model = *road.distribution;
+void CheckTerms(const Road& road, int e, const std::vector<QV_VarParam*>& terms) {
     std::vector<std::array<long long, 3>> nodes; // of the terms on the grid
     const QV_SECTIONDATAMODEL* step = nullptr;
     int direction = 0;
-    for (int k = 0; k < model.TokenCount(e); ++k) {
-        const QV_ExprToken token = model.Token(e, k);
-        if (token.kind != QV_ExprToken::Variable) continue;
-        if (const auto* section = StepSection(road, e, *token.variable, direction)) {
+    for (const QV_VarParam* term : terms) {
+        if (const auto* section = StepSection(road, e, *term, direction)) {
             if (step && section != step) Fault("equation %d: steps of two sections", e);
             step = section;
         } else {
-            ArrayNodes(road, e, *token.variable, nodes.emplace_back().data());
+            ArrayNodes(road, e, *term, nodes.emplace_back().data());
         }
     }
     if (!step) return;
@@ -92,6 +101,50 @@
         if (node[direction] < low || node[direction] > high)
             Fault("equation %d: node %lld outside its section, %lld .. %lld", e, node[direction],
                   low, high);
+}
+
+// The Jacobian entries that the expression pass wrote, by equation: the columns of equation e,
+// in the order written, are columns[starts[e]] .. columns[starts[e + 1] - 1].
+struct JacobianRows {
+    std::vector<std::size_t> starts;
+    std::vector<int> columns;
+};
+
+// Groups the entries of an accepted road; each must have a column and a row that is one of the
+// road's equations.
+JacobianRows EntriesByEquation(const Road& road) {
+    const std::vector<int>& rows = road.pattern.rows;
+    const std::vector<int>& cols = road.pattern.cols;
+    if (rows.size() != cols.size())
+        Fault("%zu Jacobian rows, yet %zu columns", rows.size(), cols.size());
+    JacobianRows entries;
+    entries.starts.resize(static_cast<std::size_t>(road.status) + 1);
+    entries.columns.resize(cols.size());
+    for (const int row : rows) {
+        if (row < 0 || row >= road.status)
+            Fault("a Jacobian entry in row %d, of %d equations", row, road.status);
+        ++entries.starts[row + 1];
+    }
+    for (int e = 0; e < road.status; ++e)
+        entries.starts[e + 1] += entries.starts[e];
+    std::vector<std::size_t> next = entries.starts; // where each equation's next column goes
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        entries.columns[next[rows[k]]++] = cols[k];
+    return entries;
+}
+
+// Equation e has one Jacobian entry for each of its variable terms, in the terms' order, and
+// the entry's column is the variable's position in the equation system.
+void CheckEntries(const JacobianRows& entries, int e, const std::vector<QV_VarParam*>& terms) {
+    const std::size_t first = entries.starts[e], count = entries.starts[e + 1] - first;
+    if (count != terms.size())
+        Fault("equation %d: %zu Jacobian entries for %zu variable terms", e, count, terms.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const int column = entries.columns[first + k], position = terms[k]->SystemIndex();
+        if (column != position)
+            Fault("equation %d: the Jacobian entry of %s is in column %d, not %d", e,
+                  qvhost::PathOf(*terms[k]).c_str(), column, position);
+    }
 }
 
 // Every index set of the distribution, "QV_<array>_SET<k>", holds only nodes of direction k's
@@ -109,6 +162,21 @@
             (nodes.IntegerAt(0) < 0 || nodes.IntegerAt(count - 1) > (end == INT_MIN ? 0 : end)))
             Fault("%s holds a node outside 0 .. %d", name.c_str(), end);
     }
+}
+
+// Equation e is a well-formed expression, and its evaluation gives one derivative for each of
+// its variable terms, in the terms' order.
+void CheckEvaluation(const QV_ModelType& model, int e, const std::vector<QV_VarParam*>& terms) {
+    const qvhost::Evaluation evaluation = qvhost::Evaluate(model, e);
+    const char* name = model.EquationName(e);
+    if (!evaluation.ok) Fault("equation %d (%s) is no well-formed expression", e, name);
+    if (evaluation.gradient.size() != terms.size())
+        Fault("equation %d (%s): %zu derivatives for %zu variable terms", e, name,
+              evaluation.gradient.size(), terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        if (evaluation.gradient[k].first != terms[k])
+            Fault("equation %d (%s): derivative %zu is not the one by %s", e, name, k,
+                  qvhost::PathOf(*terms[k]).c_str());
 }
 
 } // namespace
@@ -132,12 +200,14 @@
     } else {
         const std::string disagreement = test::PassDisagreement(model, status, road.pattern);
         if (!disagreement.empty()) Fault("%s", disagreement.c_str());
+        const JacobianRows entries = EntriesByEquation(road);
         // Every instance of a family has the family's form: one of each is evaluated.
         std::set<std::string> families;
         for (int e = 0; e < status; ++e) {
-            CheckTerms(road, e);
-            if (families.insert(model.EquationName(e)).second && !qvhost::Evaluate(model, e).ok)
-                Fault("equation %d (%s) is no well-formed expression", e, model.EquationName(e));
+            const std::vector<QV_VarParam*> terms = VariableTerms(model, e);
+            CheckTerms(road, e, terms);
+            CheckEntries(entries, e, terms);
+            if (families.insert(model.EquationName(e)).second) CheckEvaluation(model, e, terms);
         }
     }
     CheckIndexSets(road);
